When the archive export and import test finds that properties or tables differ from what read printed, its failure message does not show which entry is wrong. The directly compared JSON values carry no readable description. For those comparisons, the failure text should name each differing property or table and give both the found and the expected value, so a broken round trip can be diagnosed from the message.

The test compares JSON values directly in three places: the properties and the tables that archive show prints, and the properties read back after the import. Each is a bare EXPECT_EQ on two QJsonValue operands with nothing streamed after it. The printers in tests/support/qtprinters.h cover QString, QStringList and QByteArray, but no JSON type, so GoogleTest most likely falls back to dumping the bytes of the QJsonValue object. Such a dump shows that the two sides differ, but not which property is at fault.

The checks themselves are right, so I keep all three EXPECT_EQ conditions as they are and only give them a message. I could teach GoogleTest to print a QJsonValue, but a printer defined in one test source could conflict with how other sources in the same test program print that type. It would also show two complete configurations and leave the reader to find the difference. A small helper, Differences, does that search instead: it takes the actual and the expected value and returns one line per key whose values differ. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

Suppose IPC1:CFG.NAME comes back as "Elsewhere" where "Home" is expected. At present the EXPECT_EQ fails without naming the property. With the helper the message also contains the line IPC1:CFG.NAME: ["Elsewhere"] instead of ["Home"]. The brackets are there because QJsonDocument serializes only objects and arrays, so each value is wrapped in an array of one element. They also keep the quotes around strings, so the text "5" and the number 5 look different.

Keys that exist on one side only need care, because they are a likely form of a lost setting. I collect the keys of both objects and drop the duplicates, so a key is found whichever side lacks it. QJsonObject::value returns an undefined value for an absent key, and inside an array that would turn into null. The helper therefore writes the word nothing for it: a property that is absent where 5 is expected reads as nothing instead of [5], while a stored null still reads as [null]. If the whole properties value is missing, toObject gives an empty object and every expected key is listed as nothing.

For tables the key is the table name and the value is its complete array of rows, so the line for a differing table can be long, but it still says which table to look at. The comparison after the import that goes through RowsInAnyOrder stays as it is. Its rows are already strings, which the existing printers can show, and a message built from the unsorted tables would wrongly list a table whose rows are merely in another order. No new case is needed, since the program's behaviour and the pass conditions do not change; what should hold is that the three comparisons accept and refuse exactly what they do today.

@@ -36,6 +36,29 @@
         rows.insert(it.key(), texts);
     }
     return rows;
+}
+
+// A line for each key whose value differs between the two objects, for the message of a failed
+// comparison: GoogleTest has no readable form for JSON values.
+QString Differences(const QJsonValue& _actual, const QJsonValue& _expected)
+{
+    const auto text = [](const QJsonValue& _value) {
+        // A document holds an object or an array only, so the value is shown as an array's one element.
+        return _value.isUndefined()
+            ? QStringLiteral("nothing")
+            : QString::fromUtf8(QJsonDocument(QJsonArray { _value }).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject actual = _actual.toObject();
+    const QJsonObject expected = _expected.toObject();
+    // The keys of both sides, so that one missing from either is named too.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines += key + ": " + text(actual.value(key)) + " instead of " + text(expected.value(key)) + "\n";
+    }
+    return lines;
 }
 
 class CliArchive : public ::testing::Test
@@ -103,8 +126,10 @@
     // properties and tables that read printed.
     ASSERT_EQ(Run({ "archive", "show", archive, "--json" }, false), ecSuccess) << m_Out.toStdString();
     const QJsonObject shown = Out();
-    EXPECT_EQ(shown.value("properties"), read.value("properties"));
-    EXPECT_EQ(shown.value("tables"), read.value("tables"));
+    EXPECT_EQ(shown.value("properties"), read.value("properties"))
+        << Differences(shown.value("properties"), read.value("properties")).toStdString();
+    EXPECT_EQ(shown.value("tables"), read.value("tables"))
+        << Differences(shown.value("tables"), read.value("tables")).toStdString();
     const QJsonObject identification = shown.value("identification").toObject();
     EXPECT_EQ(identification.value("code").toInt(), 0);
     EXPECT_EQ(identification.value("device").toString(), "connected");
@@ -119,7 +144,8 @@
     const QJsonArray requests = Out().value("requests").toArray();
     EXPECT_FALSE(requests.isEmpty());
     ASSERT_EQ(Run({ "read", "--json" }), ecSuccess) << m_Err.toStdString();
-    EXPECT_EQ(Out().value("properties"), read.value("properties"));
+    EXPECT_EQ(Out().value("properties"), read.value("properties"))
+        << Differences(Out().value("properties"), read.value("properties")).toStdString();
     EXPECT_EQ(
         RowsInAnyOrder(Out().value("tables").toObject()), RowsInAnyOrder(read.value("tables").toObject()));
 
